The text lookups for element kinds, directions, families and current strengths accept only the display names. A user who writes the enumerator as the code spells it, such as DEV_ELEMENT_H4, DEV_DIRECTION_LEFT, DEV_FAMILY_ZX or DEV_CURRENT_STRENGTH_16MA, is told that it is unknown. Please let these case-insensitive lookups understand the enumerator spelling too. That includes DEV_ELEMENT_CLK_PULSE_BLOCK and DEV_CURRENT_STRENGTH_MAX, whose display names differ from the enumerators. Texts that are found today must keep their results, and the R and C wire aliases should not combine with the enumerator prefix.

The lookups that turn a text into an enum value convert the text to upper case and compare it with display names. The display names leave out the prefix of the enumeration, so the value that the code calls DEV_DIRECTION_LEFT is found only as "LEFT". Somebody who copies an identifier from the code into a script or a setting gets the same answer as for a misspelt word. I want the four lookups that have a matching enumeration to understand that spelling as well.

Two inputs show the present state. For "DEV_ELEMENT_H4", dev_element_from_name leaves the text as it is, because it begins with neither R nor C. It then compares the whole text with each name in the table and returns 0. For "dev_current_strength_max", pvu_get_dev_current_strength_enum_by_string converts the text to upper case, finds no equal entry in kStrengths and returns -1. With the change the first input gives 273, the number of DEV_ELEMENT_H4, and the second gives 4, the value of DEV_CURRENT_STRENGTH_MAX.

The common step is a small helper, cut_enum_prefix, next to upper. It removes a given prefix from an upper case text and reports whether the prefix was there. Each lookup passes its own prefix, so "DEV_ELEMENT_LEFT" does not become a direction: the direction lookup only cuts "DEV_DIRECTION_". The helper cuts once, so a doubled prefix still leaves a remainder that matches no display name.

Another way would be to put the cutting into upper itself, since all these lookups call it. I decide against that, because upper does not know which enumeration is meant and would have to remove any known prefix anywhere. A second name column in the element table would be exact, but DEV_ELEMENT_INFO is declared in the header and nearly every row would repeat its name. Cutting the prefix covers the regular names, and only the irregular ones need a line of their own.

There are two irregular names. DEV_ELEMENT_CLK_PULSE_BLOCK is called "CLK_PULSE" in the table, so cutting the prefix leaves "CLK_PULSE_BLOCK", which matches no row. DEV_CURRENT_STRENGTH_MAX has the text "MAXIMUM CURRENT", so "MAX" alone would not match either. Both are handled by a direct return, and only when the prefix was present. A bare "MAX" or "CLK_PULSE_BLOCK" therefore stays unknown, as it is today. The comment above the element table already mentions the first exception, and I extend it so that a future row with a differing name also gets its line in dev_element_from_name.

The wire aliases need care. dev_element_from_name rewrites R or C followed by digits to H or V. If the prefix were cut first and the rewriting ran afterwards, "DEV_ELEMENT_R4" would give H4, although no such enumerator exists. I therefore skip the rewriting when a prefix was cut. "R4" and "c8" without the prefix still take the same path as now. The reverse leniency remains: "DEV_ELEMENT_CLK_PULSE" finds the block through its display name, which I accept because it cannot be mistaken for another kind.

Families differ from the other three, because their names come from dev_registered_families() and not from a fixed list here. A registered family could in principle have a name that itself begins with "DEV_FAMILY_". To keep such a name working, the lookup tries the whole text first and cuts the prefix only if that finds nothing. The prefix then works for any registered family, not only for DEV_FAMILY_ZX. The cost is a second pass over the families for a prefixed text that does not match as a whole, which is negligible.

The enumerators that stand for "nothing" come out sensibly without extra code. "DEV_ELEMENT_NONE" leaves "NONE", which is no element name, so the result is 0, the value of that enumerator. "DEV_FAMILY_INVALID" gives 0 as long as no family is called "INVALID", and "DEV_CURRENT_STRENGTH_INVALID" gives -1. "DEV_DIRECTION_NODIR" gives 0, because the loop starts at 0 and "NODIR" is matched like the other names.

Callers notice only that more texts are accepted. pvu_exists_dev_direction_enum_by_string and its counterpart for current strengths answer from the lookups, so they now return true for the enumerator spelling as well. The Tcl code that passes the FAMILY assignment to pvu_get_dev_family_enum_by_string also accepts "DEV_FAMILY_ZX". The comment in dev_element_from_name says that READER::family uses it for delays, so a description file can probably use the prefixed names there too. The failure values stay 0 for elements and families and -1 for directions and strengths.

A test should look up one prefixed name per enumeration, in upper and in lower case, and should pin down both irregular names. It should check that "DEV_ELEMENT_R4" gives 0 while "R4" still gives 273, and that bare "MAX" still gives -1. A prefix of the wrong enumeration and a prefix with nothing after it should both be refused. For families, a registered name that starts with the prefix would confirm that the whole text is tried first.

@@ -18,7 +18,8 @@
   // Each row holds the kind, name, class, wire length and global clock flag. Only the H and V wire
   // rows have a length other than 0. Names must be upper case, because dev_element_from_name
   // converts its input before comparing. A name need not equal the enumerator's:
-  // DEV_ELEMENT_CLK_PULSE_BLOCK is called "CLK_PULSE".
+  // DEV_ELEMENT_CLK_PULSE_BLOCK is called "CLK_PULSE". Such a kind also needs a line in
+  // dev_element_from_name, or the lookup does not find it by its enumerator.
   std::vector<DEV_ELEMENT_INFO> v = {
       {DEV_ELEMENT_X, "X", C::DEV_ELEMENT_CLASS_COORDINATE, 0, false},
       {DEV_ELEMENT_Y, "Y", C::DEV_ELEMENT_CLASS_COORDINATE, 0, false},
@@ -97,6 +98,16 @@
   return out;
 }
 
+// Cuts the prefix shared by the enumerators of one enumeration, such as "DEV_ELEMENT_", off an
+// upper case text, so that the text lookups accept "DEV_ELEMENT_H4" as well as "H4". Returns
+// whether the prefix was there. It is cut once only, so a doubled prefix matches no display name.
+bool cut_enum_prefix(std::string& text, std::string_view prefix)
+{
+  if (!text.starts_with(prefix)) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
 }  // namespace
 
 const std::vector<DEV_ELEMENT_INFO>& dev_element_infos() { return infos(); }
@@ -120,10 +131,15 @@
 uint16_t dev_element_from_name(std::string_view name)
 {
   std::string u = upper(name);
+  const bool enumerator = cut_enum_prefix(u, "DEV_ELEMENT_");
+  // The one kind whose name in the table is not the rest of its enumerator. Without the prefix
+  // "CLK_PULSE_BLOCK" stays unknown.
+  if (enumerator && u == "CLK_PULSE_BLOCK") return DEV_ELEMENT_CLK_PULSE_BLOCK;
   // Accepts R and C plus digits as other names for H and V wires, so "r4" finds H4 and "C8" finds
   // V8. Requiring digits only after the letter leaves names such as RAM and CARRY_OUT untouched. A
-  // length with no entry, such as "C5", becomes "V5" and finds nothing.
-  if (u.size() >= 2 && (u[0] == 'R' || u[0] == 'C') && std::all_of(u.begin() + 1, u.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+  // length with no entry, such as "C5", becomes "V5" and finds nothing. There is no enumerator
+  // DEV_ELEMENT_R4, so these names do not combine with the prefix.
+  if (!enumerator && u.size() >= 2 && (u[0] == 'R' || u[0] == 'C') && std::all_of(u.begin() + 1, u.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
     u[0] = u[0] == 'R' ? 'H' : 'V';
   }
   for (const auto& info : infos())
@@ -198,7 +214,10 @@
 
 int pvu_get_dev_direction_enum_by_string(std::string_view text)
 {
-  const std::string u = upper(text);
+  std::string u = upper(text);
+  // "DEV_DIRECTION_LEFT" is read as "LEFT". The names equal the rest of the enumerators here, so
+  // it does not matter whether the prefix was there.
+  cut_enum_prefix(u, "DEV_DIRECTION_");
   // Goes through dev_direction_name so that the texts are kept in one place. Five values are tried
   // and only four directions have a name of their own, so "NODIR" is matched too and counts as
   // existing.
@@ -252,12 +271,19 @@
 
 int pvu_get_dev_family_enum_by_string(std::string_view family)
 {
-  const std::string u = upper(family);
-  for (const DEV_FAMILY_DESCRIPTION* f : dev_registered_families())
-    if (upper(f->name) == u) return f->family_enum;
-  // Unlike the part and speed lookups this one reports failure as 0; an accepted family has a
-  // positive family_enum.
-  return 0;
+  const auto find = [](std::string_view name) {
+    for (const DEV_FAMILY_DESCRIPTION* f : dev_registered_families())
+      if (upper(f->name) == name) return f->family_enum;
+    // Unlike the part and speed lookups this one reports failure as 0; an accepted family has a
+    // positive family_enum.
+    return 0;
+  };
+  std::string u = upper(family);
+  int found = find(u);
+  // Family names come from descriptions, and one could itself begin with the prefix. The whole
+  // text therefore goes first, and "DEV_FAMILY_ZX" is read as "ZX" only when that finds nothing.
+  if (found == 0 && cut_enum_prefix(u, "DEV_FAMILY_")) found = find(u);
+  return found;
 }
 
 // ------------------------------------------------------- current strengths
@@ -282,7 +308,10 @@
 
 int pvu_get_dev_current_strength_enum_by_string(std::string_view text)
 {
-  const std::string u = upper(text);
+  std::string u = upper(text);
+  // "DEV_CURRENT_STRENGTH_16MA" is read as "16MA". The largest strength has the text "MAXIMUM
+  // CURRENT", so its enumerator is matched here; "MAX" without the prefix stays unknown.
+  if (cut_enum_prefix(u, "DEV_CURRENT_STRENGTH_") && u == "MAX") return DEV_CURRENT_STRENGTH_MAX;
   for (size_t i = 0; i < kStrengths.size(); ++i)
     if (u == kStrengths[i]) return int(i);
   return -1;
